The JavaScript tests barely cover what separates one resource from another. Where a test needs a second environment, it creates, runs and destroys it by hand.

Make a second resource's environment as easy to use in these tests as the first, and have it cleaned up even when a test ends early.

With it, check that:
- globals stay separate
- an error or time-out in one resource leaves the other running
- events reach both resources until one stops
- a function runs in the resource that made it, and native calls to it do nothing once that resource stops
- memory is measured for a second resource while it runs

Existing checks must stay as strict as they are.

The fixture knows one environment, m_pEnvironment, and Run always sends its script there under the name test.js. The class test and the memory-measuring test both need a second environment. Each calls CreateEnvironment("other"), casts the result to CJSScriptEnvironment, asserts that it is not null, and later calls Destroy itself. The class test also repeats the body of Run with its own StdoutCapture, DoString call and success check, because Run has no way to name another environment.

That repetition is the reason so little is checked between resources. A server normally runs many resources on one engine, so what they share and what they keep apart is a large part of what script authors rely on. The two tests touch only two corners of it: the API classes stay whole for a newcomer, and a stopped environment is left out of the measure.

The hand-written clean-up is also fragile. It works in both tests because nothing between the null check and the Destroy call returns early. A test with an ASSERT in the middle, such as one that first needs a recorded function, would skip its own Destroy when that ASSERT fails. The fixture destructor would then tear down only m_pEnvironment. Clean-up belongs in the destructor, which runs however the test body ends.

So I give the fixture an m_pOther member with CreateOther and DestroyOther. CreateOther returns a bool, so a test can write ASSERT_TRUE around it and keep the null check. DestroyOther does nothing when m_pOther is null and sets it to null afterwards, so a test may stop the resource midway and the destructor can still call it safely. In the destructor it runs after m_Recorded is cleared, in the same order the first environment already follows.

For running scripts, the body of Run moves into RunIn, which takes the environment and the file name. Run passes m_pEnvironment and test.js, and RunOther passes m_pOther and other.js. An alternative is an extra defaulted environment parameter on Run. I prefer two names, because a call site then says at once which resource is speaking, and the file name in an error report cannot disagree with the environment. Run keeps its signature and its success check, so its present callers get what they get today.

The class test then becomes shorter without losing a check. RunIn compares the result of DoString with the expected success, which replaces EXPECT_TRUE(bResult), and the search for "unchanged" stays. The script text itself is the same.

The memory test needs more care. I want it to show first that a second environment is measured while it runs; otherwise the later "not measured" result could come from secondary environments never being measured at all. That means calling MeasureMemory twice. After the first call, m_pEnvironment->m_bMemoryMeasured is probably already true, so the closing EXPECT_TRUE on it would no longer prove anything about the second call. I therefore reset that flag to false before the second measure.

With concrete values, today the test sets m_ullMemoryBytes of the stopped environment to 12345 and its flag to false, measures once, and expects 12345 and false to survive. The new version expects the same two values after the second measure. It also expects true for the other environment before it is stopped, and true again for the fixture's own environment after its flag is cleared. A Strong reference replaces the AddRef and Release pair, so the object stays valid after DestroyOther and is let go when the test returns. The Destroy contract says that the environment is marked destroyed, so m_bDestroyed is worth a check there too.

For globals, one script sets a declared variable to 1, assigns an undeclared one 2, and puts 3 on Array.prototype. The other resource must log "other undefined undefined undefined". It then writes its own values to the same three names, and the first must still log "test 1 2 3". Checking both directions matters, since a global shared in only one direction would pass half of this.

For failures, a thrown error in the second resource must be reported with "File: other.js Line: 1", and an endless loop there must end as "script timed out". Afterwards the first resource still reads its variable n as 1 and the second still adds 1 and 1. The endless loop costs one time limit, which is 500 in the fixture, so the test stays short.

For events, both resources add a handler for OnPlayerJoined and the argument is 7. The log must contain "test got 7" and "other got 7". After DestroyOther, the same event must still give the first line and not the second. I know from CScriptEnvironment that functions made in a destroyed environment may still be held but no longer run, so this follows from the documented contract. A small Trigger helper captures the output of both calls.

The function test uses a global of the same name in both resources. The second resource has base = 40 and records a function that returns base + n; the first has base = 0 and calls that function with 2 from its handler. The right answer is "result 42". If the function looked up base in the caller's global, the log would say "result 2", so the two outcomes cannot be confused.

The same function is then called directly from native code, once while its resource runs and once after it stops. The first call must succeed and log "theirs ran"; the second must not log it. I do not check the second call's return value, because the contract promises only that the function does not run, and whether that counts as success still has to be checked in CJSFunction::Call. I also leave out what a script sees when it calls a stopped resource's function, since that may depend on how the engine hands functions across.

Finally, the comment at the top of the file says that scripts run in one fixture environment, so it has to mention the second one. Everything stays within this test file, and the new cases use only natives and calls that its fixture already works with.

@@ -1,5 +1,6 @@
 /*
- * Runs JavaScript through CJSScripting in one fixture environment and checks what scripts and
+ * Runs JavaScript through CJSScripting in the fixture's environment, and in that of a second
+ * resource where a test asks for one (CreateOther, RunOther), and checks what scripts and
  * native code see of each other: value conversion both ways, errors and where they point, time and
  * memory limits, object lifetimes, NaN payloads, memory measuring, and API classes that refuse
  * changes. The fixture wires Context, CScripting, the JS engine and the event handlers together,
@@ -73,17 +74,50 @@
 		// Recorded values, which can hold script functions, are released before the environment is
 		// destroyed.
 		m_Recorded.clear();
+		DestroyOther();
 		if (m_pEnvironment)
 			m_pEnvironment->Destroy();
 		GGlobal.m_pContext = nullptr;
 	}
 
-	// Runs a script; the text it logged comes back.
+	// Makes the environment of a second resource, once per test; the destructor destroys it if the
+	// test does not.
+	bool CreateOther()
+	{
+		m_pOther = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("other"));
+		return m_pOther != nullptr;
+	}
+	// Stops the second resource.
+	void DestroyOther()
+	{
+		if (m_pOther)
+			m_pOther->Destroy();
+		m_pOther = nullptr;
+	}
+
+	// Triggers OnPlayerJoined; the text its handlers logged comes back.
+	std::string Trigger(CArgumentArray* pArguments)
+	{
+		StdoutCapture capture;
+		m_Events.GetEventType("OnPlayerJoined")->Trigger(pArguments);
+		return capture.Finish();
+	}
+
+	// Runs a script in the fixture's environment; the text it logged comes back.
 	std::string Run(const char* szScript, bool bExpectSuccess = true)
 	{
+		return RunIn(m_pEnvironment, "test.js", szScript, bExpectSuccess);
+	}
+	// The same in the environment that CreateOther made.
+	std::string RunOther(const char* szScript, bool bExpectSuccess = true)
+	{
+		return RunIn(m_pOther, "other.js", szScript, bExpectSuccess);
+	}
+	std::string RunIn(CJSScriptEnvironment* pEnvironment, const char* szName, const char* szScript, bool bExpectSuccess)
+	{
 		StdoutCapture capture;
-		// test.js is the name that error reports show after File.
-		bool bResult = m_pEnvironment->DoString(szScript, "test.js");
+		// szName is the name that error reports show after File.
+		bool bResult = pEnvironment->DoString(szScript, szName);
 		std::string strOutput = capture.Finish();
 		EXPECT_EQ(bResult, bExpectSuccess) << szScript << "\n" << strOutput;
 		return strOutput;
@@ -95,6 +129,8 @@
 	CJSScripting m_JS;
 	EventHandlers::CEventHandlers m_Events;
 	CJSScriptEnvironment* m_pEnvironment = nullptr;
+	// Null until CreateOther and again after DestroyOther.
+	CJSScriptEnvironment* m_pOther = nullptr;
 	ReflectedClass* m_pCountedClass = nullptr;
 	std::vector<Strong<CArgument>> m_Recorded;
 };
@@ -408,21 +444,23 @@
 
 TEST_F(JSScriptingTest, AStoppedResourcesEnvironmentIsLeftOutOfTheMeasure)
 {
-	CJSScriptEnvironment* pOther = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("other"));
-	ASSERT_NE(pOther, nullptr);
+	ASSERT_TRUE(CreateOther());
+	m_JS.MeasureMemory();
+	EXPECT_TRUE(m_pOther->m_bMemoryMeasured) << "measured while its resource runs";
 	// Whatever still holds it.
-	pOther->AddRef();
-	pOther->Destroy();
-	// Marked as unmeasured with a known byte count, so any measuring of it would show.
-	pOther->m_bMemoryMeasured = false;
-	pOther->m_ullMemoryBytes = 12345;
+	Strong<CJSScriptEnvironment> pHeld(m_pOther);
+	DestroyOther();
+	EXPECT_TRUE(pHeld->m_bDestroyed);
+	// Both are marked as unmeasured, the stopped one with a known byte count, so the second
+	// measuring shows which of them it reached.
+	m_pEnvironment->m_bMemoryMeasured = false;
+	pHeld->m_bMemoryMeasured = false;
+	pHeld->m_ullMemoryBytes = 12345;
 	m_JS.MeasureMemory();
 	// MeasureMemory skipped the destroyed environment but still measured the live one.
-	EXPECT_FALSE(pOther->m_bMemoryMeasured);
-	EXPECT_EQ(pOther->m_ullMemoryBytes, 12345u);
+	EXPECT_FALSE(pHeld->m_bMemoryMeasured);
+	EXPECT_EQ(pHeld->m_ullMemoryBytes, 12345u);
 	EXPECT_TRUE(m_pEnvironment->m_bMemoryMeasured);
-	// Balances the AddRef above.
-	pOther->Release();
 }
 
 TEST_F(JSScriptingTest, TheAPIsClassesRefuseEveryWriteAndStayWholeForOtherResources)
@@ -470,10 +508,8 @@
 	}
 
 	// A second environment, made after all the attempts, must find the classes unchanged.
-	CJSScriptEnvironment* pOther = static_cast<CJSScriptEnvironment*>(m_JS.CreateEnvironment("other"));
-	ASSERT_NE(pOther, nullptr);
-	StdoutCapture capture;
-	bool bResult = pOther->DoString(
+	ASSERT_TRUE(CreateOther());
+	std::string strOutput = RunOther(
 		"const v = new Vec3(3, 4, 0);"
 		"if (v.length != 5 || !(v instanceof Vec3) || Object.getPrototypeOf(v).constructor !== Vec3) throw new Error('Vec3 changed');"
 		"if ('injected' in Vec3.prototype || 'foo' in Vec3 || Vec3.prototype.addPolar.name != 'addPolar') throw new Error('Vec3 changed');"
@@ -482,11 +518,79 @@
 		// Scripts' own classes, objects and global stay open.
 		"class Mine extends Vec3 {} Mine.foo = 1; const o = Object.create(Vec3.prototype); o.own = 2; var Vec2 = 7;"
 		"if (Mine.foo != 1 || o.own != 2 || !(o instanceof Vec3) || Vec2 != 7) throw new Error('own objects closed');"
-		"console.log('unchanged');",
-		"other.js");
-	std::string strOutput = capture.Finish();
-	EXPECT_TRUE(bResult) << strOutput;
+		"console.log('unchanged');");
 	EXPECT_NE(strOutput.find("unchanged"), std::string::npos) << strOutput;
-	// Destroys the extra environment; the fixture destroys only its own.
-	pOther->Destroy();
-}
+}
+
+TEST_F(JSScriptingTest, EachResourceKeepsItsOwnGlobals)
+{
+	ASSERT_TRUE(CreateOther());
+	// A declared global, one assigned without a declaration, and a change to a standard prototype.
+	Run("var declared = 1; assigned = 2; Array.prototype.extra = 3;");
+	std::string strOutput = RunOther("console.log('other ' + typeof declared + ' ' + typeof assigned + ' ' + typeof [].extra);");
+	EXPECT_NE(strOutput.find("other undefined undefined undefined"), std::string::npos) << strOutput;
+	// Nor do the second resource's writes reach the first.
+	RunOther("var declared = 'theirs'; assigned = 'theirs'; Array.prototype.extra = 'theirs';");
+	strOutput = Run("console.log('test ' + declared + ' ' + assigned + ' ' + [].extra);");
+	EXPECT_NE(strOutput.find("test 1 2 3"), std::string::npos) << strOutput;
+}
+
+TEST_F(JSScriptingTest, AFailureInOneResourceLeavesTheOtherRunning)
+{
+	ASSERT_TRUE(CreateOther());
+	Run("var n = 1;");
+	std::string strOutput = RunOther("throw new Error('theirs');", false);
+	EXPECT_NE(strOutput.find("Error: theirs"), std::string::npos) << strOutput;
+	EXPECT_NE(strOutput.find("File: other.js Line: 1"), std::string::npos) << strOutput;
+	strOutput = RunOther("while (true) {}", false);
+	EXPECT_NE(strOutput.find("script timed out"), std::string::npos) << strOutput;
+	EXPECT_NE(Run("console.log('kept ' + n);").find("kept 1"), std::string::npos);
+	EXPECT_NE(RunOther("console.log('still ' + add(1, 1));").find("still 2"), std::string::npos);
+}
+
+TEST_F(JSScriptingTest, EventsReachBothResourcesUntilOneStops)
+{
+	ASSERT_TRUE(CreateOther());
+	Run("addEventHandler('OnPlayerJoined', function(event, n) { console.log('test got ' + n); });");
+	RunOther("addEventHandler('OnPlayerJoined', function(event, n) { console.log('other got ' + n); });");
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->AddNumber(7);
+	std::string strOutput = Trigger(pArguments);
+	EXPECT_NE(strOutput.find("test got 7"), std::string::npos) << strOutput;
+	EXPECT_NE(strOutput.find("other got 7"), std::string::npos) << strOutput;
+	DestroyOther();
+	strOutput = Trigger(pArguments);
+	EXPECT_NE(strOutput.find("test got 7"), std::string::npos) << strOutput;
+	EXPECT_EQ(strOutput.find("other got"), std::string::npos) << strOutput;
+}
+
+TEST_F(JSScriptingTest, AFunctionRunsInTheResourceThatMadeItUntilThatStops)
+{
+	ASSERT_TRUE(CreateOther());
+	RunOther("var base = 40; record(function(n) { console.log('theirs ran'); return base + n; });");
+	ASSERT_EQ(m_Recorded.size(), 1u);
+	CFunction* pFunction = m_Recorded[0]->ToFunction();
+	ASSERT_NE(pFunction, nullptr);
+	// The caller has a base of its own: 2 instead of 42 would mean that the function read it.
+	Run("var base = 0; addEventHandler('OnPlayerJoined', function(event, f) { console.log('result ' + f(2)); });");
+	Strong<CArgumentArray> pHanded = Adopt(new CArgumentArray());
+	pHanded->Add(m_Recorded[0]);
+	std::string strOutput = Trigger(pHanded);
+	EXPECT_NE(strOutput.find("result 42"), std::string::npos) << strOutput;
+
+	// Native code may hold the function past its resource, but calling it then runs nothing.
+	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray());
+	pArguments->AddNumber(2);
+	{
+		StdoutCapture capture;
+		bool bResult = pFunction->Call(pArguments, nullptr);
+		strOutput = capture.Finish();
+		EXPECT_TRUE(bResult) << strOutput;
+		EXPECT_NE(strOutput.find("theirs ran"), std::string::npos) << strOutput;
+	}
+	DestroyOther();
+	StdoutCapture capture;
+	pFunction->Call(pArguments, nullptr);
+	strOutput = capture.Finish();
+	EXPECT_EQ(strOutput.find("theirs ran"), std::string::npos) << strOutput;
+}
